When the error view annotates messages, a message, its "did you mean" hint and its "repeated N times" note each go to standard error in a separate stream call. If several commands share one terminal or build log, another program's line can land between a message and its notes. In plain format the note carries no position, so it then seems to belong to the wrong message. Each annotated message should be handed to the stream together with its notes, and held blocks should go out in fewer, larger pieces. The text printed and its order must stay exactly as they are.

The view sends its annotated output to the stream in small pieces. `print` calls `std::fputs` once for the message line and a second time for the hint, if there is one. In the gnu and plain branch of `finish`, a third `std::fputs` follows for the "repeated N times" note when the count is above 1. The stream is normally standard error, which is unbuffered, so each of these calls probably becomes its own write to the terminal, pipe or file.

That matters because a note only makes sense directly after its message. A gnu note repeats the file and line, but a plain one is just "note: " and the text. In a parallel build, where several processes share one log, another process can write between two of these calls. The reader then sees "note: repeated 3 times" under a message that came once, from a different command.

Take plain format with hints on, and a block holding one message that came three times and has the hint `did you mean "color"?`. Today `finish` makes three `std::fputs` calls: the message, `note: did you mean "color"?` and `note: repeated 3 times`. I want the same three lines, in the same order, built as one string and passed in one call. If that is the only entry in the block, the whole block is then a single call.

So the first step is to compose a message and its notes in one place. A file-local `entryText` builds the message line with `formatParts`, appends the hint through `noteLine` and then appends the repetition note. The formats differ only in where the count goes: json passes it to `formatParts`, which adds "repeat":N for a count above 1, while gnu and plain pass 1 there and get the note instead. With this rule inside `entryText`, the two branches of `finish` differ only in which entries they walk. The function takes the message, parts and hint separately because `Held` is a private type of the class, and a free function cannot name it.

One call per entry would already keep the notes attached, but a LOOP can leave a block with thousands of messages, and json prints every one of them. The opposite extreme, joining the whole block into one string, would need memory for all of its formatted output at once, and a pipe would divide such a large write at an arbitrary point anyway. I prefer a small `EntryWriter` that gathers entries up to 4096 bytes, the size up to which a pipe on Linux takes a write whole. It starts a new batch rather than letting an entry straddle two.

The bound needs care at its edges. With entries of 3000, 1000 and 200 bytes, the first two make 4000 and stay together. Adding the third would make 4200, so the 4000 bytes go out first and the 200 follow in the next batch. An entry longer than 4096 bytes is accepted when nothing is pending, and the next entry then forces it out, so it gets a call of its own. A pipe may still divide such an entry, but I see no sensible way to shorten a message, and messages of that length should be rare.

Each batch is flushed as soon as it is passed on. On unbuffered standard error this changes nothing, but if the view is given a buffered stream, leftover bytes would shift the next batch across the buffer's boundary and bring back the split. `finish` flushes the stream today even when the block is empty, and I keep that by always flushing the writer after the last entry. With nothing pending it writes an empty string and calls `std::fflush`, so the flush at the end of `finish` becomes redundant.

The json branch tracks first occurrences in a separate `printed` vector. Since `counts_` is cleared straight after printing, I can set `counts_[k]` to 1 once an entry has been written with its total. For messages posted as A, B, A, the counts are 2 and 1. The present loop passes 2, 1, 1 as the repeat values, and so does the new one: A goes out with 2 and drops to 1, B goes out with 1, and the second A goes out with 1. The hint still follows every occurrence, as it does now.

A message that stands alone does not need the batching. `print` keeps its signature, passes the result of `entryText` to the stream in one call and does the flush itself, so `post` no longer has to flush after calling it. The branch that does not annotate already writes one formatted message per call, so I leave it alone. Counting, hint lookup and the choice of block key are also untouched.

The command calls `finish` itself, and that call keeps working without any adjustment, because the function's contract stays the same: it prints the held block, empties it and flushes. The comment at the top of the source should state the new guarantee, since otherwise somebody could reasonably split the output into separate calls again.

A test should first pin the bytes: the same posts in plain, gnu and json must give the text they give today, including a hint together with a repetition note, and the A, B, A order in json. A second test can use an unbuffered stream whose writes are recorded, and check that no write begins with a hint or repetition note. A third should post enough distinct messages to pass 4096 bytes and check that every batch ends at the end of an entry.

@@ -3,7 +3,8 @@
  * message about a copy takes the copied node's file, a refused name gets a hint note, and messages
  * sharing a block key (one LOOP's repetitions, or copies posted in a row) are held as distinct
  * entries with counts. finish prints and empties that block when the key changes, at each run's
- * end and on destruction.
+ * end and on destruction. When annotating, a message and its notes are handed to the stream in one
+ * call, to keep other writers to the same terminal or log from coming between them.
  */
 #include "cli/StderrView.h"
 
@@ -16,6 +17,42 @@
 
 // The block key of copies' messages posted outside any LOOP's repetitions.
 const char kCopies = 0;
+
+// The most text gathered for one write: a pipe on Linux takes a write up to this size whole.
+const size_t kBatchBytes = 4096;
+
+// One message as printed, with the notes that belong to it: the hint, then the count. json carries
+// the count in the message's own object instead.
+std::string entryText(MessageFormat format, const std::string& message, const MessageParts& parts,
+                      const std::string& hint, long count) {
+  const bool json = format == MessageFormat::kJson;
+  std::string text = formatParts(format, message, parts, json ? count : 1);
+  if (!hint.empty()) text += noteLine(format, parts, hint);
+  if (!json && count > 1) text += noteLine(format, parts, "repeated " + std::to_string(count) + " times");
+  return text;
+}
+
+// Gathers entries into batches of at most kBatchBytes. An entry is never divided between two
+// batches; one longer than the limit gets a batch of its own.
+class EntryWriter {
+ public:
+  explicit EntryWriter(FILE* stream) : stream_(stream) {}
+
+  void add(const std::string& entry) {
+    if (!pending_.empty() && pending_.size() + entry.size() > kBatchBytes) flush();
+    pending_ += entry;
+  }
+  // Writes what is pending; call after the last entry.
+  void flush() {
+    std::fputs(pending_.c_str(), stream_);
+    std::fflush(stream_);
+    pending_.clear();
+  }
+
+ private:
+  FILE* stream_;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -49,7 +86,6 @@
   if (key == nullptr) {
     addHint(held);
     print(held, 1);
-    std::fflush(stream_);
     return 0;
   }
   blockKey_ = key;
@@ -69,35 +105,32 @@
 }
 
 void StderrView::finish() {
+  EntryWriter writer(stream_);
+  auto addEntry = [this, &writer](size_t k) {
+    const Held& held = distinct_[k];
+    writer.add(entryText(format_, held.message, held.parts, held.hint, counts_[k]));
+  };
   if (format_ == MessageFormat::kJson) {
-    // Every message in its order; the first of each kind with its count.
-    std::vector<bool> printed(distinct_.size(), false);
+    // Every message in its order; the first of each kind with its total count, later ones with 1.
     for (size_t k : order_) {
-      // A message's first occurrence carries its total count, later ones 1.
-      print(distinct_[k], printed[k] ? 1 : counts_[k]);
-      printed[k] = true;
+      addEntry(k);
+      counts_[k] = 1;
     }
   } else {
-    for (size_t k = 0; k < distinct_.size(); ++k) {
-      print(distinct_[k], 1);
-      if (counts_[k] > 1) {
-        const std::string note = "repeated " + std::to_string(counts_[k]) + " times";
-        std::fputs(noteLine(format_, distinct_[k].parts, note).c_str(), stream_);
-      }
-    }
+    for (size_t k = 0; k < distinct_.size(); ++k) addEntry(k);
   }
+  writer.flush();
   distinct_.clear();
   counts_.clear();
   indexOf_.clear();
   order_.clear();
   // Cleared so the next keyed message starts a fresh block.
   blockKey_ = nullptr;
+}
+
+void StderrView::print(const Held& held, long repeat) {
+  std::fputs(entryText(format_, held.message, held.parts, held.hint, repeat).c_str(), stream_);
   std::fflush(stream_);
 }
 
-void StderrView::print(const Held& held, long repeat) {
-  std::fputs(formatParts(format_, held.message, held.parts, repeat).c_str(), stream_);
-  if (!held.hint.empty()) std::fputs(noteLine(format_, held.parts, held.hint).c_str(), stream_);
-}
-
 }  // namespace lumeric
